Some entries in the string table are format strings, filled in with a number before they are shown. The build checks only the length of the stored text, so a message can pass and still outgrow the 128-byte message buffer once its number is in place. Nothing stops someone from changing %ld to %d, or adding a stray percent sign, without looking at the code that supplies the argument.

Please have the build fail in both situations: when a filled-in text could be too long, and when a text's placeholder isn't the one expected for its number. Texts and lookups stay as they are.

FitsMessageBuffer compares the size of each stored text with MESSAGE_TEXT_MAX, which is 127, and nothing more. Its own closing comment admits the gap: a text with a placeholder, such as number 73 with its %d, can grow when it is filled in, and the check doesn't cover the result. The comment above ResourceString describes a second hazard, namely that a placeholder fixes the argument type and so has to change together with the code that fills it. That rule exists only as prose, and the compiler never sees it.

Both hazards come from the same missing fact. The table holds a number and a text, and nothing in it says which texts are formats or what argument each one expects. Once that is written down next to the table, the build can check both the spelling of the placeholder and the length of the filled-in text. I therefore want a short constexpr list, kFormats, that pairs each format text's number with its placeholder, and I want the checks to read from it.

The obvious alternative is to scan for a percent sign and accept whatever %d or %ld follows. That would be enough to compute a filled length, but it would accept 186 changing from %ld to %d, which is exactly the mistake the comment warns about. Adding a field to StringEntry is not an option either, because the struct belongs to resources.h and other code uses it. A separate list inside the unnamed namespace leaves the interface untouched, at the price of one more line to update when a format text is added. I accept that price, because the moment of updating it is when someone should look at the filling code.

For the widths I take std::numeric_limits rather than literal numbers. For a signed type, digits10 is one less than the digit count of its longest value, and a minus sign takes one more character, so digits10 + 2 is the longest decimal output. That gives 11 for a 32-bit int. For long it gives 20 where the type has 64 bits and 11 where it has 32, so the check follows the platform it is compiled for. The spelling and the width sit together in one Placeholder constant per type, so an entry in kFormats can't combine %d with the width of a long.

Take a text of 120 bytes that contains one %d. Today 120 is not greater than 127, so the build passes, although an argument of -2147483648 turns the text into 120 - 2 + 11 = 129 bytes, too many for the buffer even before the terminator. With the new computation the size is 129 and the build stops. The boundary lies where it should: a stored length of 118 with %d gives 127 and passes, while 119 gives 128 and fails. A text that has no entry in kFormats keeps its stored size, so the limit for plain texts doesn't move.

Now take number 186, which carries %ld. If someone shortens that to %d, the present checks are satisfied, since the order is unchanged and the text is one byte shorter. The filling code would probably go on passing a long, and the format would then read it as an int. Under the new check, the text from its percent sign onwards has to start with the %ld recorded for 186, so the build fails until kFormats is changed as well.

PlaceholdersMatch has to work in both directions. A text that isn't in kFormats must contain no percent sign at all, which catches a new format that nobody listed. A listed text must contain its placeholder and no second percent sign, because each entry describes one argument. Finally, the number of matched texts must equal the size of kFormats, so an entry for a number that the table lacks, or the same number listed twice, also stops the build. One consequence is that a plain text with a literal percent sign is rejected. That seems reasonable to me, because such a text would be unsafe if it ever reached a formatting call.

The placeholder assertion belongs before the length assertion, since the filled length is only meaningful when kFormats agrees with the texts. Three comments also need attention: the introduction speaks of two checks, the end of FitsMessageBuffer says that filled results aren't covered, and the one above ResourceString should name kFormats as something to change along with a placeholder.

Nothing changes for callers at run time. The new parts are constexpr data and functions used in static_assert, and both StringTable and ResourceString keep their signatures. Startup, the menu rules and the page view titles ask for texts by number exactly as before.

A failing static_assert can't be covered by an ordinary unit test, so a successful build is itself the main evidence. The existing tests that compare ResourceString with the entries of StringTable should pass as they are. A useful addition would format each of the seven listed texts with the lowest value of its argument type and expect the result to stay within MESSAGE_TEXT_MAX, which would confirm the digits10 + 2 arithmetic against real printf output.

@@ -1,6 +1,7 @@
 // The string table: every numbered text the editor shows, sorted by number.
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 #include "resources/resources.h"
@@ -8,8 +9,9 @@
 namespace {
 
 // Keeps numbered texts in one constant array and finds them by binary search. The search needs
-// strictly ascending numbers and a loaded text has to fit a fixed buffer, so two constexpr checks
-// walk the array during compilation and stop the build when either rule is broken. At run time
+// strictly ascending numbers, a loaded text has to fit a fixed buffer even when it is filled in,
+// and a placeholder has to be the one kFormats lists for its number, so three constexpr checks
+// walk the array during compilation and stop the build when a rule is broken. At run time
 // ResourceString returns pointers straight to the texts, while StringTable gives a view of the
 // whole array. Gaps in the numbering are allowed and read as "no such text", so a new entry goes
 // to its sorted place under a free number, not simply to the end.
@@ -270,6 +272,50 @@
     {4363, "#"},
 };
 
+// A placeholder as printf reads it, and the most characters its argument can print as.
+struct Placeholder {
+  std::string_view spelling;
+  size_t widest;
+};
+// digits10 is one less than the digits of the longest value, and a minus sign takes one more.
+constexpr Placeholder kIntArg = {"%d", std::numeric_limits<int>::digits10 + 2};
+constexpr Placeholder kLongArg = {"%ld", std::numeric_limits<long>::digits10 + 2};
+
+// The texts that are filled in before they are shown, each with its one placeholder. An entry
+// here stands for the argument type that the filling code passes, so change the two together.
+struct FormatEntry {
+  int16_t number;
+  Placeholder placeholder;
+};
+constexpr FormatEntry kFormats[] = {
+    {73, kIntArg},  {186, kLongArg}, {250, kIntArg}, {251, kIntArg},
+    {253, kIntArg}, {254, kIntArg},  {262, kIntArg},
+};
+
+// The entry of a format text, or nullptr for a text that is shown as it stands.
+constexpr const FormatEntry* FindFormat(int16_t number) {
+  for (const FormatEntry& f : kFormats)
+    if (f.number == number) return &f;
+  return nullptr;
+}
+
+// A listed text has its own placeholder and no other percent sign; any other text has none.
+constexpr bool PlaceholdersMatch() {
+  size_t matched = 0;
+  for (const StringEntry& e : kStrings) {
+    const std::string_view text = e.text;
+    const size_t at = text.find('%');
+    const FormatEntry* format = FindFormat(e.number);
+    if ((format != nullptr) != (at != std::string_view::npos)) return false;
+    if (format == nullptr) continue;
+    if (!text.substr(at).starts_with(format->placeholder.spelling)) return false;
+    if (text.find('%', at + 1) != std::string_view::npos) return false;
+    matched++;
+  }
+  // Falls short when kFormats repeats a number or lists one that the table lacks.
+  return matched == std::size(kFormats);
+}
+
 // Comparing neighbours is enough: if each number is greater than the one before it, the whole
 // table ascends and no number can occur twice. The function is constexpr so that the static_assert
 // below can evaluate it.
@@ -289,10 +335,14 @@
   // buffer exactly with its terminator, while one of 128 bytes fails. Bytes are counted as
   // compiled, not as typed: the \t in "&Turn On\tF2" is a single byte, which makes that text 11
   // long. Going through string_view lets the length be computed in a constant expression.
-  for (const StringEntry& e : kStrings)
-    if (std::string_view(e.text).size() > MESSAGE_TEXT_MAX) return false;
-  // The limit applies to the stored text alone. A text with a placeholder, such as number 73 with
-  // its %d, can grow when it is filled in, and this check doesn't cover the result.
+  for (const StringEntry& e : kStrings) {
+    size_t size = std::string_view(e.text).size();
+    // A text with a placeholder, such as number 73 with its %d, can grow when it is filled in, so
+    // it is measured with the widest argument in place of the placeholder.
+    if (const FormatEntry* format = FindFormat(e.number))
+      size += format->placeholder.widest - format->placeholder.spelling.size();
+    if (size > MESSAGE_TEXT_MAX) return false;
+  }
   return true;
 }
 
@@ -301,6 +351,8 @@
 // is in the table. With a repeated number, the search would find the first entry and the second
 // could not be reached.
 static_assert(SortedAndUnique(), "string numbers must ascend without repeats");
+// Comes before the length check, which takes the width of each argument from kFormats.
+static_assert(PlaceholdersMatch(), "a string's placeholder differs from its entry in kFormats");
 // A text that is too long stops the build here, so its length need not be tested again at run
 // time. Raising MESSAGE_TEXT_MAX alone would weaken the check, because the limit stands for the
 // size of the buffer that receives the text.
@@ -320,7 +372,8 @@
 // Finds the first entry whose number is not below the wanted one, then tests whether it is an
 // exact match. Callers have to allow for nullptr, because the numbering has gaps. Some texts are
 // format strings whose placeholders fix the argument type, such as %d in 250 and %ld in 186, so a
-// change of placeholder must go together with a change in the code that fills it. The About box
+// change of placeholder must go together with a change in the code that fills it and in kFormats;
+// the build stops when the text and kFormats disagree. The About box
 // names its lines by these numbers too: 250, 251, 253 and 254, skipping 252, which is an unrelated
 // message.
 const char* ResourceString(int16_t number) {
